When cairo runs into an error while the splash screen is drawn, draw_splash returns as if all went well, and the picture is left blank or half finished with no hint of the cause. Whoever builds the images should get one line on stderr that says which part of the splash cairo failed in and cairo's own reason. A successful run stays silent and its picture unchanged.

draw_splash calls draw_backdrop, draw_title and draw_rink_card one after another on the same cairo_t and returns void, and none of these calls is followed by a look at the context. Cairo does not report a failure at the call that causes it. It stores the first error in the context, and from then on drawing calls on that context do nothing. An error in the title therefore also silently removes the rink and the play, and the image alone does not tell where things went wrong. The caller can probably still read cairo_status at the end, but by then it only learns the reason and not the part.

Because the error is sticky, checking between the parts is enough to locate it: the first check that fails names the part in which the context broke. I add a small helper, drawn_ok, that reads cairo_status, returns true without output when the status is CAIRO_STATUS_SUCCESS, and otherwise prints the part and the text from cairo_status_to_string. I check once before the backdrop as well. Without that check, a context that arrives already broken would be blamed on the backdrop, which would send the reader to the wrong code.

The rink card deserves two checks, because it draws the shadow and rink first and then the play with its labelled players, which needs the fonts. I considered checking after every cairo call, but that would bury the drawing code for little extra information. Changing draw_splash to return a status is not open to me either, since its signature is declared in drawings.h next to the other images. A line on stderr works within the present interface and needs only cstdio.

Take a context that reaches CAIRO_STATUS_NO_MEMORY during draw_title. Today draw_rink_card still runs without effect and nothing is printed. With the checks, stderr gets "splash: cairo error in the title: out of memory" and draw_splash returns at once. For a context that is healthy throughout, all five checks pass, the same drawing calls run in the same order, and nothing is printed. Returning early costs no pixels, because the skipped calls would have been ignored anyway, and it also guarantees a single line per call instead of the same error repeated for each later part. The status stays in the context, so a caller that checks it afterwards still finds it.

A test can break a context beforehand with an unmatched cairo_restore, call draw_splash, and expect exactly one line that says "before the backdrop", with cairo_status still returning CAIRO_STATUS_INVALID_RESTORE. A second case should draw onto a sound image surface and expect empty stderr. Errors that only arise when the caller writes the finished image to a file lie outside these checks and remain the caller's concern.

@@ -9,6 +9,7 @@
 #include "tokens.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -103,20 +104,42 @@
     draw_player(cr, fonts, goalie.x, goalie.y, token, {Team::Blue, Mark::Label, "G"});
 }
 
+// Cairo keeps the first error in the context and ignores the drawing calls after it. Checked
+// between the parts of the splash, this names the part that failed; `where` completes the
+// message. Returns false once the context is broken, when drawing on is of no use.
+bool drawn_ok(cairo_t* cr, const char* where)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "splash: cairo error %s: %s\n", where, cairo_status_to_string(status));
+    return false;
+}
+
 void draw_rink_card(cairo_t* cr, const Fonts& fonts)
 {
     RinkFrame rink = fit_rink(224, 770, width - 448, 690);
     RinkBounds box = rink_bounds(rink);
     box_shadow(cr, box.x, box.y + 18, box.w, box.h, box.radius, 40, 0.55);
     draw_rink(cr, rink);
+    if (!drawn_ok(cr, "in the rink"))
+        return;
     draw_play(cr, fonts, rink);
+    drawn_ok(cr, "in the play");
 }
 
 } // namespace
 
 void draw_splash(cairo_t* cr, const Fonts& fonts)
 {
+    // A context that is broken on arrival must not be blamed on the backdrop.
+    if (!drawn_ok(cr, "before the backdrop"))
+        return;
     draw_backdrop(cr);
+    if (!drawn_ok(cr, "in the backdrop"))
+        return;
     draw_title(cr, fonts);
+    if (!drawn_ok(cr, "in the title"))
+        return;
     draw_rink_card(cr, fonts);
 }
